The test for a files.bbs that is being rewritten lets one run come while the writer holds the file, and then the writer finishes. A slow sort tool or description editor can span several runs: one finds files.bbs empty, and the next finds its first block, with no finished list in between. That sequence is not covered in this test. Please cover it on the same storage layouts, with the same checks during each run and after the writer is done. The present situations, held empty and one block written, must stay covered as they are.

The test AFilesBbsBeingRewrittenIsNotTakenForTheAreasContent goes through a table in which each case has one number, `written_first`. The writer truncates files.bbs, writes that many bytes, tells the test and awaits its word. One run comes, and after `go()` the writer puts down everything else and closes the file. So each rewrite has exactly one moment at which a run meets it.

The two values in the table are 0 and 4096, and each belongs to a rewrite of its own. Between them the loop writes `content` back into the list with `zt::write_bytes`, and by then the first writer has already finished. A run that meets the 4096 bytes therefore always comes after a time when the list was whole and closed. A real tool that takes long enough gives a different history: the run before has also met the unfinished file and left it alone.

That history deserves its own case because two successive runs have to make the same decision about a file that has changed in the meantime. If the first of them left something behind that made the second trust the list, neither present case would notice it, since each has only one run inside the rewrite. I have no sign that the program goes wrong here. This is a gap in coverage, and I expect the new case to pass, because both states of the file are ones in which the present cases already expect a run to leave it alone.

The natural way to express this is to let a case name several stops instead of one size. I replace `written_first` with `stops`, a vector of byte counts in ascending order. The present cases become `{0}` and `{4096}`, and the new one is `{0, 4096}`. A separate test with its own writer would repeat the changed description, the checks during the run and the check of every line afterwards, so extending the table is cheaper and keeps those checks in one place.

The writer's steps then need a loop, and I move them into a fixture method, `start_rewriting`, which takes the node, the bytes and the stops. It keeps the same `O_WRONLY | O_TRUNC` open, and it starts the child with `owner_uid` and `owner_gid` as before. At each stop it writes the bytes between the previous stop and this one, tells, and awaits. After the last stop it writes the remainder and closes. `bbs_node` is meant for this: its steps may report and wait repeatedly, so nothing is needed beyond what it declares.

For the case `{0}` the sequence is what it is today. The first write is `bytes.substr(0, 0)`, an empty string, which the present held-empty case already passes to `write_all`. The run finds a list of 0 bytes, and after `go()` the writer puts down all of `rewritten`. For `{4096}` the first write is the first 4096 bytes and the rest follows, again as now.

For `{0, 4096}` the writer truncates, writes nothing and tells. The first run must leave an empty list. After the first `go()` the writer adds bytes 0 to 4095 and tells again, and the second run must leave exactly those 4096 bytes. Only after the second `go()` does the remainder arrive. The present lines cannot produce this, because the first `go()` always releases the whole rest of the list.

On the test's side, everything from `heard()` to `go()` moves into a loop over `c.stops`. Each stop gets the full set of checks: exit code 0, files.bbs named on standard error, the list equal to `rewritten.substr(0, stop)`, and `expect_area_untouched()`. Comparing the bytes at every stop matters, because it shows that the second run did not alter what the writer had so far. The run after `finish()` stays outside the loop, so it still happens once per case. I also add a trace with the byte count, since the case name alone would not say which of two runs failed.

Failure paths need some care, because both sides now count the stops. If `open` fails, the child must still tell at every stop, or the test would see the node end early instead of getting its failure through the exit status. I therefore keep a `good` flag that only suppresses the writes, while `tell()` and `await()` always happen. The child still returns false in that case, because `good` is false. If an assertion in the test fails halfway, the node's destructor calls `finish()`, as it does today. The child may then have one more stop ahead of it, and it probably ends once its pipes are closed, which is worth checking in the node's code.

The stops must not exceed the length of the text, and the existing assertion that `rewritten` is larger than 4096 bytes already guarantees that for this table. The vector needs its own include. The comment above the test speaks of a single run and of the rest being written once it is over, so I reword it to cover a rewrite met by more than one run. The extra cost is one more case for each layout, which means three further runs of the program per layout.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bbs_node.h"
 #include "bbs_tree.h"
@@ -97,6 +98,30 @@
     }
   }
 
+  // Starts `writer` as a program that empties files.bbs and writes `bytes`
+  // into it, holding it open all the while. It stops each time it has
+  // written as many bytes as the next of `stops` (ascending) says: there
+  // it tells, and goes on at the test's go(). It tells at every stop even
+  // when it failed, which its exit status then says.
+  void start_rewriting(zt::bbs_node& writer, const std::string& bytes,
+                       const std::vector<std::size_t>& stops) const {
+    writer.start(
+        [&](zt::bbs_node& self) {
+          const int fd = open(list.c_str(), O_WRONLY | O_TRUNC);
+          bool good = fd >= 0;
+          std::size_t written = 0;
+          for (const std::size_t stop : stops) {
+            good = good && write_all(fd, bytes.substr(written, stop - written));
+            written = stop;
+            self.tell();
+            self.await();
+          }
+          good = good && write_all(fd, bytes.substr(written));
+          return close(fd) == 0 && good;
+        },
+        owner_uid, owner_gid);
+  }
+
   zt::bbs_tree tree;
   std::string up, list, calls;
   std::string content;  // files.bbs as the test wrote it
@@ -105,8 +130,9 @@
   gid_t owner_gid = 0;
 };
 
-// The writer has emptied files.bbs, or written its first block, when the
-// run comes; it writes the rest once the run is over.
+// The writer has emptied files.bbs, or written its first block, when a run
+// comes, or one run comes at each of these stops of a single rewrite; it
+// goes on writing once the run is over.
 TEST_P(RewrittenFilesBbs, AFilesBbsBeingRewrittenIsNotTakenForTheAreasContent) {
   PREPARE_OR_SKIP(content);
   // It rewrites the list with one description changed.
@@ -117,33 +143,28 @@
   ASSERT_GT(rewritten.size(), 4096u);
   const struct {
     const char* what;
-    std::size_t written_first;
+    std::vector<std::size_t> stops;  // bytes written when a run comes
   } cases[] = {
-      {"held empty", 0},
-      {"one block written", 4096},
+      {"held empty", {0}},
+      {"one block written", {4096}},
+      {"held empty for one run, one block written for the next", {0, 4096}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(zt::write_bytes(list, content));
     zt::bbs_node writer;
-    writer.start(
-        [&](zt::bbs_node& self) {
-          const int fd = open(list.c_str(), O_WRONLY | O_TRUNC);
-          const bool first = fd >= 0 && write_all(fd, rewritten.substr(0, c.written_first));
-          self.tell();
-          self.await();
-          const bool rest = first && write_all(fd, rewritten.substr(c.written_first));
-          return close(fd) == 0 && rest;
-        },
-        owner_uid, owner_gid);
-    ASSERT_TRUE(writer.heard());
-    const zt::run_output during = run();
-    ASSERT_EQ(during.exit_code, 0) << during.out << during.err;
-    // Left as it is, and said so.
-    EXPECT_NE(during.err.find("files.bbs"), std::string::npos) << during.err;
-    EXPECT_EQ(zt::read_bytes(list), rewritten.substr(0, c.written_first));
-    expect_area_untouched();
-    writer.go();
+    start_rewriting(writer, rewritten, c.stops);
+    for (const std::size_t stop : c.stops) {
+      SCOPED_TRACE(std::to_string(stop) + " bytes written");
+      ASSERT_TRUE(writer.heard());
+      const zt::run_output during = run();
+      ASSERT_EQ(during.exit_code, 0) << during.out << during.err;
+      // Left as it is, and said so.
+      EXPECT_NE(during.err.find("files.bbs"), std::string::npos) << during.err;
+      EXPECT_EQ(zt::read_bytes(list), rewritten.substr(0, stop));
+      expect_area_untouched();
+      writer.go();
+    }
     ASSERT_EQ(writer.finish(), 0);
 
     const zt::run_output after = run();
